No test checks what the tray menu's CheckIn and About do after LogOff. Add coverage that LogOff closes an open check-in screen, that both items are then refused, and that CheckIn works after the next login, so a logged-off desk cannot open them unnoticed.

The two log-off slots declared in SysTrayIconTest are named after the main window and the window items. Neither name promises anything about the items that open screens. The comment on ShellActions::endSession() does: the session ends with no user and no rights, every entry refuses until the next login, and every screen but the main window, the login and the tray icon is closed. The tray menu stays reachable after a log-off, so that promise matters here.

I want one test that runs the whole sequence, because the risk is in the transition. Setting an unknown access type with logInAs would exercise a refusal, but it would not show that LogOff itself takes the rights away. The test therefore logs in a Front Office user through the real login screen, opens check-in from the tray and triggers "logof". That access type is probably allowed to check in, and the test confirms it before logging off, so the later refusal cannot pass merely because the user never had the right.

Take "checkin" triggered after "logof". Today no check would notice if frmcheckIn opened. With the new test, frmcheckIn must stay unloaded, and the last message must read "Access Restricted to Admin.." with the title "CheckIn". For "ab", frmAbout must stay unloaded and the last title must be "About". The differing titles also prove that the second refusal is a new message and not the first one read again.

The check-in screen has to be gone before the item is tried again, otherwise a leftover form would be mistaken for one that was just opened. That check also covers the closing of screens at log-off. Finally, the same user logs in again and CheckIn must show its screen, which pins down that the refusal ends with the next login. Only the test class needs to change, with a new slot and its body, since the helpers it needs already exist.

@@ -47,6 +47,7 @@
     void items_followTheMenuRights();
     void logOff_hidesMainWindowAndNextLoginShowsIt();
     void logOff_windowItemsCannotBringTheWindowBack();
+    void logOff_screenItemsRefuseUntilNextLogin();
     void exit_endsWithoutQuestionOrLogRow();
     void missingNotificationArea_programWorksOn();
 
@@ -240,6 +241,30 @@
     QVERIFY(item("min")->isEnabled());
 }
 
+// "LogOff" closes the user's screens and leaves no right to open them until somebody logs in.
+void SysTrayIconTest::logOff_screenItemsRefuseUntilNextLogin()
+{
+    addUser("fran", "Front Office");
+    logIn("fran");
+    item("checkin")->trigger();
+    QVERIFY(Forms::isLoaded("frmcheckIn"));
+
+    item("logof")->trigger();
+    QVERIFY(!Forms::isLoaded("frmcheckIn"));
+    item("checkin")->trigger();
+    QVERIFY(!Forms::isLoaded("frmcheckIn"));
+    QCOMPARE(Messages::last().text, QString("Access Restricted to Admin.."));
+    QCOMPARE(Messages::last().title, QString("CheckIn"));
+    item("ab")->trigger();
+    QVERIFY(!Forms::isLoaded("frmAbout"));
+    QCOMPARE(Messages::last().title, QString("About"));
+
+    logIn("fran");
+    item("checkin")->trigger();
+    QVERIFY(Forms::isLoaded("frmcheckIn"));
+    QVERIFY(Forms::find("frmcheckIn")->isVisible());
+}
+
 void SysTrayIconTest::exit_endsWithoutQuestionOrLogRow()
 {
     ProgramEnds ends;
